`bigfile mount` takes the archives it layers only as operands. A base archive with a long stack of patches therefore has to be typed out in the right order for every mount, and one slip in that order silently changes which files win. I want to keep the stack in a text file, one path per line with the bottom layer first, and pass that file with `-T FILE` or `--archives-from FILE`. Archives given as operands should still work alongside it, layered on top. With such a file, the mount point alone should be enough.

Today `RunMount` fills `request.archives` from one source, the operands. After option parsing it requires `argc - optind` to be at least 2, treats the last operand as the mount point, and appends the others in command-line order. That order carries meaning, because `MountRequest` documents the vector as bottom layer first and a later archive overrides an earlier one. For two archives this is convenient. For a base with a dozen patches, the order lives only in a shell history or a wrapper script, and a swapped pair still mounts without complaint but shows different files.

The stack is really a small piece of data, so it belongs in a file that can be reviewed and reused. I add `-T FILE`, with the long form `--archives-from`, which follows the convention of tar's `-T` for reading names from a file. A shell substitution such as `$(cat list)` is a partial workaround, but it splits paths at spaces and expands wildcards. Archive names with spaces are ordinary enough that I want one path per line, taken literally.

The main design question is where listed archives sit relative to operands. Keeping their exact position on the command line would be the most flexible answer, but `getopt_long` normally moves operands behind the options, so by the time the loop ends the relative position is gone. Recovering it would mean changing how the whole command line is parsed. I choose a fixed rule instead: listed archives go below, operands go on top. That suits the likely use, where the file holds the settled stack and an operand tries one more patch over it. The help text states the rule, because it decides which file wins.

I only collect the list names inside the option loop and read the files after it. Reading them at once would make `-T missing.txt -h` fail on the file before the help is reached, and a usage error later on the line would be hidden behind a file error. With the reading deferred, help and usage errors keep their precedence. Several `-T` options are read in the order given, so a second list is layered over the first, much as repeated `-o` options accumulate in `request.options`.

The format stays deliberately small. A newline ends a path, a last line without a newline still counts, and empty lines are skipped. A line starting with `#` is a comment, which is useful for explaining why a patch is in the stack; an archive whose name really begins with `#` can be written as `./#name`. I also drop one trailing carriage return, because a list saved with Windows line endings would otherwise yield paths that do not exist, with an error message that hides the reason. Other whitespace is kept, since it may belong to the name. Relative paths are passed on unchanged, so they mean the same as they would as operands.

For reading I use `std::fopen` and `std::getc`, with `std::ferror` checked at the end. A directory can be opened for reading on some systems and fails only at the first read, so testing the open alone would turn a directory into an empty list. On either failure the message goes through `WithReason` and `SystemReason`, which already know how to say "Is a directory" or "No such file or directory". I call `SystemReason` only after a failure and not as a check beforehand, because it opens the path itself, and an extra open could disturb a writer feeding the list through a named pipe.

The operand count has to depend on the lists. Without `-T`, two operands are still required, so `bigfile mount /mnt` prints the usage line and returns 2 as it does now. With `-T`, one operand suffices, and it is the mount point. That leaves one new state: a list that holds only comments, with no archive operand. The request would then contain no archives at all, so I report that directly and return 2 before `ServeMount` could be asked to serve an empty tree.

Take `stack.txt` with the lines `base.big`, `# fixes`, and `patch1.big`, and the command `bigfile mount -T stack.txt try.big /mnt`. At present `T` is not in the option string, so the command prints its usage and returns 2. With the new option, the list gives `base.big` and `patch1.big`, the operand loop appends `try.big`, and `request.mountPoint` is `/mnt`. A path present in all three archives resolves in `try.big`. By contrast, `bigfile mount base.big patch1.big /mnt` produces the same two-element vector before and after, because the loop over `lists` has nothing to do.

The synopsis has to change as well, since the archives are no longer always required operands. Writing `[ARCHIVE...]` alone would suggest that the mount point is enough in every case, so the option's help says that `ARCHIVE` may be left out when a list is given. The constant feeds the help, the usage errors and the registration, so one change covers those three, and the comment that opens the file repeats the usage and needs the same correction. `std::vector` is now named directly, so I include its header here.

Tests should pin down the order first: a list with two overlapping archives plus an overlapping operand, checking that the operand wins and that the second listed archive beats the first. After that come a list with comments, blank lines, carriage returns and no final newline, and then the failures: a missing file, a directory, and a list naming nothing, each with exit code 2. The failure cases should not need a working mount, because they return before the `ORVOBF_HAVE_FUSE` branch and so behave alike in a build without FUSE 3.

@@ -1,11 +1,13 @@
-// bigfile mount [-f] [-o OPTIONS] ARCHIVE... MOUNTPOINT: the archives'
-// tree, read-only, on a mount point through FUSE 3, later archives over
+// bigfile mount [-f] [-o OPTIONS] [-T FILE] [ARCHIVE...] MOUNTPOINT: the
+// tree of the archives named in FILE and as operands, read-only, on a
+// mount point through FUSE 3, later archives over
 // earlier ones; bigfile unmount MOUNTPOINT ends it. A tool built without
 // FUSE 3 has both commands and says why they cannot work.
 #include <getopt.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "mount/mount_fs.h"
@@ -14,7 +16,7 @@
 namespace {
 // The usage lines of both commands, shared by their help, their usage errors and their
 // registrations.
-constexpr const char* kMountSynopsis = "[-f] [-o OPTIONS] ARCHIVE... MOUNTPOINT";
+constexpr const char* kMountSynopsis = "[-f] [-o OPTIONS] [-T FILE] [ARCHIVE...] MOUNTPOINT";
 constexpr const char* kUnmountSynopsis = "MOUNTPOINT";
 
 #ifndef ORVOBF_HAVE_FUSE
@@ -28,18 +30,54 @@
 }
 #endif
 
+// Appends the archives that the list file `path` names, one path a line, to `archives`. Empty lines
+// and lines starting with '#' are skipped, and a carriage return before the line's end is dropped.
+// When the file cannot be read, reports it on standard error and returns false.
+bool ReadArchiveList(const std::string& path, std::vector<std::string>& archives) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    bool good = in != nullptr;
+    if (good) {
+        std::string line;
+        for (int c = 0; c != EOF;) {
+            c = std::getc(in);
+            if (c != '\n' && c != EOF) {
+                line += static_cast<char>(c);
+                continue;
+            }
+            // The end of the file also ends a last line that has no newline.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line[0] != '#') archives.push_back(line);
+            line.clear();
+        }
+        // Some systems open a directory and fail only when it is read.
+        good = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!good) {
+        const std::string what = orvobf::tool::WithReason("cannot read the list of archives",
+                                                          orvobf::tool::SystemReason(path.c_str()));
+        std::fprintf(stderr, "bigfile mount: %s: %s\n", path.c_str(), what.c_str());
+    }
+    return good;
+}
+
 int RunMount(int argc, char** argv) {
     static const option options[] = {{"foreground", no_argument, nullptr, 'f'},
                                      {"options", required_argument, nullptr, 'o'},
+                                     {"archives-from", required_argument, nullptr, 'T'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
     orvobf::tool::MountRequest request;
+    // The -T files, read only after the whole command line has proved right.
+    std::vector<std::string> lists;
     // Each -o is kept as given, so several -o options add several strings to request.options.
-    for (int c; (c = getopt_long(argc, argv, "fo:h", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "fo:T:h", options, nullptr)) != -1;) {
         if (c == 'f') {
             request.foreground = true;
         } else if (c == 'o') {
             request.options.emplace_back(optarg);
+        } else if (c == 'T') {
+            lists.emplace_back(optarg);
         } else if (c == 'h') {
             orvobf::tool::PrintCommandUsage("mount", kMountSynopsis, stdout);
             std::printf(
@@ -51,22 +89,36 @@
                 "counted. 'bigfile unmount MOUNTPOINT' (or 'fusermount3 -u MOUNTPOINT') ends\n"
                 "the mount, and so does Ctrl-C in the foreground.\n"
                 "  -f, --foreground       stay in the foreground until unmounted\n"
-                "  -o, --options OPTIONS  FUSE mount options, comma-separated (allow_other, ...)\n");
+                "  -o, --options OPTIONS  FUSE mount options, comma-separated (allow_other, ...)\n"
+                "  -T, --archives-from FILE\n"
+                "                         also mount the archives FILE names, one path a line,\n"
+                "                         below the ARCHIVEs; empty lines and lines starting\n"
+                "                         with # are skipped. ARCHIVE may then be left out.\n");
             return 0;
         } else {
             orvobf::tool::PrintCommandUsage("mount", kMountSynopsis, stderr);
             return 2;
         }
     }
-    // At least one archive and the mount point must remain.
-    if (argc - optind < 2) {
+    // The mount point must remain, and at least one archive before it unless -T names the archives.
+    const int minOperands = lists.empty() ? 2 : 1;
+    if (argc - optind < minOperands) {
         orvobf::tool::PrintCommandUsage("mount", kMountSynopsis, stderr);
         return 2;
+    }
+    // The listed archives are the bottom layers, wherever -T stood: getopt_long moves the operands
+    // behind the options, so their order relative to -T is not known here.
+    for (const std::string& list : lists) {
+        if (!ReadArchiveList(list, request.archives)) return 2;
     }
     // Every operand but the last is an archive, kept in command-line order, which is the order in
     // which later archives override earlier ones. For example, "base patch /mnt" gives two
     // archives and the mount point /mnt.
     for (int i = optind; i + 1 < argc; ++i) request.archives.emplace_back(argv[i]);
+    if (request.archives.empty()) {
+        std::fprintf(stderr, "bigfile mount: no archives to mount: the -T files name none\n");
+        return 2;
+    }
     request.mountPoint = argv[argc - 1];
 #ifdef ORVOBF_HAVE_FUSE
     // ServeMount's result becomes the command's exit code.
